The conversion between dates and seconds since 1970 rests on calendar arithmetic that we wrote ourselves: conversions in both directions full of bare constants, a leap-year rule, a month-length table, hand-made floor divisions, and two range limits typed in as raw second counts. All of it is hard to review, and a slip in any constant would quietly shift dates. Have the date work rest on the language's standard calendar support instead, so that there is no calendar arithmetic of our own to maintain. Every text written and every text accepted or rejected must stay as it is today.

Both directions of the conversion depend on private calendar code. daysFromCivil turns a year, month and day into a day count, civilFromDays does the reverse, and isLeap and daysInMonth decide whether a day exists. Around them, formatImpl does its own floor division by 86400, and kFirstWritable and kLastWritable are literal second counts whose meaning is given only in trailing comments.

I find nothing wrong in the results of this code. The weakness is what it takes to trust it. Constants such as 719468, 146097, 1460 and 36524 have to be re-derived by anyone who reviews them. The month shift adds -3 to an unsigned m, which works only through unsigned wraparound. The comment in daysFromCivil walks through a whole worked example just to make the formula believable.

The header declares a defaulted operator<=> on Instant, so the program already builds as C++20. That version of the standard library has this calendar: sys_days is a day count from 1970-01-01, year_month_day is a proleptic Gregorian date, and the two convert into each other. Those are the same epoch and the same calendar that the private functions implement, so I can replace them without changing what any input means.

I consider keeping the two conversion functions as thin wrappers over the standard types, which would leave formatImpl and parseImpl almost untouched. Each wrapper would have a single caller, though, and civilFromDays would still return its results through three reference parameters. Using the types directly in the two functions is shorter, and it also lets the floor division and the month-length table go.

Another option is to hand the texts to the library as well, with std::format or the chrono parsers. I decide against it. The parser here is deliberately strict about field widths, the separators and the fraction, and a general parser would probably accept or reject slightly different texts. Only the calendar moves, while the snprintf patterns and the field reading keep their shape.

In formatImpl the clamping, the rounding of milliseconds and the carry into the next second come first and stay as they are. The resulting whole seconds become a sys_seconds value, std::chrono::floor gives the midnight at or before it, and year_month_day and hh_mm_ss split the day and the remainder. I copy the six fields into int and unsigned locals, so the conversion specifiers change from %lld to %d for the year and the time fields while the widths and zero padding remain.

Negative seconds are the case where a plain cast to days would go wrong, because it truncates toward zero. For -1 the present code computes -((1 + 86399) / 86400), which is day -1, and a rem of 86399, so it writes 1969-12-31T23:59:59Z. With std::chrono::floor, the same -1 goes to the midnight one day before the epoch and leaves 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is the same.

In parseImpl, the month and day checks collapse into date.ok(), which is false for a month outside 1 to 12 and for a day that does not exist in that month and year. Today the order of the conditions matters, since daysInMonth indexes its table with m - 1 and must not see month 13. Constructing a year_month_day from month 13 is harmless, because digits delivers at most 99 for a two-digit field and the type may hold an invalid value until ok() is asked. The text 2026-02-29T00:00:00Z is rejected today because daysInMonth gives 28, and it is rejected afterwards because ok() is false.

For a valid text I take 2026-03-01T17:05:09Z. The present daysFromCivil gets era 5, yoe 26, doy 0 and doe 9496, so it returns 730485 + 9496 − 719468, which is 20513. Multiplied by 86400 and increased by 61509 seconds of day, that gives 1772384709. The new lines take the same 20513 days from sys_days, convert them to seconds and add 17 hours, 5 minutes and 9 seconds, which again gives 1772384709.

The order of that sum deserves care. Adding hours and minutes straight to a sys_days value would produce intermediate results counted in minutes, and the standard only guarantees a fairly narrow type for minutes. Year 9999 is about 4.2 billion minutes after 1970, which does not fit in 32 bits. I therefore convert midnight to sys_seconds first and add the fields to that, since seconds are a 64-bit count in the common implementations.

The limits on hours, minutes and seconds stay as explicit comparisons, because ok() says nothing about the time of day. Second 60 must still pass and run into the next minute, so 2026-03-01T17:05:60Z keeps giving 1772384760, which is 17:06:00. The offset is still subtracted as whole seconds, and the fraction is still added only after the conversion to double, so the floating-point result is computed from the same two operands as before.

The two writable limits can now be stated as dates. kFirstWritable becomes the start of year 0, and kLastWritable becomes one second before the start of year 10000. These are the values -62167219200 and 253402300799 that stand there now, and both remain compile-time constants. A small toUnix helper turns a sys_seconds value into the double that Instant stores, and the parser uses it too, so that cast is written once.

The public functions keep their signatures and results. That matters beyond display, since one caller takes the first ten characters of format's text as a day, and a shifted date there would land in the wrong day. The comment at the top names both private conversion functions, so it has to describe the new route. The include of ctime gives way to chrono, as nothing in this code appears to need it. What remains to be checked is that each compiler we build with ships the calendar part of C++20, because some accepted operator<=> before their library had it.

The tests should pin down equality with today's behaviour at the places where calendars go wrong. I would parse and format 2000-02-29 and 0000-02-29, reject 1900-02-29, month 00, month 13, day 00 and April 31, and write -1 as 1969-12-31T23:59:59Z. The ends belong there as well: NaN and an instant before year 0 give 0000-01-01T00:00:00Z, and one after year 9999 gives 9999-12-31T23:59:59Z. Parsing that last text back and getting 253402300799 would also catch an overflow in the sum. A text with a numeric offset that crosses midnight completes the set.

@@ -1,58 +1,30 @@
 /*
  * Converts between Instant's seconds since 1970 and RFC 3339 texts. Formatting first clamps the
- * instant to the four-digit-year range. It then splits it into whole days and seconds of day, and
- * civilFromDays turns the days into a date. Parsing reads fixed-width fields with digits and
- * expect, checks their ranges, and turns them back with daysFromCivil, minus any offset. The
- * public Rfc3339 functions differ only in whether a fraction is written, forbidden or required.
+ * instant to the four-digit-year range. It then splits it into a day and a time of day, and the
+ * calendar in std::chrono turns the day into a date. Parsing reads fixed-width fields with digits
+ * and expect, checks their ranges, and turns them back through the same calendar, minus any
+ * offset. The public Rfc3339 functions differ only in whether a fraction is written, forbidden or
+ * required.
  */
 #include "base/Instant.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from March so that the leap day falls last in the year. For 1970-01-01: y
-    // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    // This is floor division by the days in 400 years, so days before the epoch still land in the
-    // right era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    // The year was counted from March, so January and February belong to the next one.
-    y += (m <= 2);
-}
-
-bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(long long y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; parseImpl checks the month before it calls this.
-    return (m == 2 && isLeap(y)) ? 29 : days[m - 1];
+// Seconds since 1970-01-01 UTC, in the form that Instant keeps.
+constexpr double toUnix(std::chrono::sys_seconds at) {
+    return static_cast<double>(at.time_since_epoch().count());
 }
 
 // RFC 3339 has four-digit years only (0000 to 9999): an instant outside them,
 // and NaN, is written as the nearest end of that range, a text the parser reads.
-constexpr double kFirstWritable = -62167219200.0; // 0000-01-01T00:00:00Z
-constexpr double kLastWritable = 253402300799.0;  // 9999-12-31T23:59:59Z
+// The first is 0000-01-01T00:00:00Z, the last 9999-12-31T23:59:59Z.
+constexpr double kFirstWritable = toUnix(std::chrono::sys_days{std::chrono::year{0} / 1 / 1});
+constexpr double kLastWritable =
+    toUnix(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1});
 
 QString formatImpl(Instant instant, bool fraction) {
     double t = instant.unix();
@@ -67,21 +39,23 @@
         whole += 1;
         millis = 0;
     }
-    const long long secs = static_cast<long long>(whole);
-    // This is floor division for negative seconds: −1 gives day −1 and rem 86399, which is
-    // 1969-12-31T23:59:59.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rem = secs - days * 86400;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<long long>(whole)}};
+    // floor goes to the earlier midnight before the epoch too: −1 gives the day before it and
+    // 86399 seconds of day, which is 1969-12-31T23:59:59.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+    const int y = static_cast<int>(date.year());
+    const unsigned mo = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
+    const int h = static_cast<int>(timeOfDay.hours().count());
+    const int mi = static_cast<int>(timeOfDay.minutes().count());
+    const int se = static_cast<int>(timeOfDay.seconds().count());
     char buf[128];
     if (fraction) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03dZ", y, m, d, rem / 3600,
-                      (rem / 60) % 60, rem % 60, millis);
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, mo, d, h, mi, se, millis);
     } else {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rem / 3600,
-                      (rem / 60) % 60, rem % 60);
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", y, mo, d, h, mi, se);
     }
     return QString::fromLatin1(buf);
 }
@@ -151,12 +125,16 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    // The month is checked before daysInMonth indexes by it. Second 60 is let through and runs
-    // into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(daysInMonth(y, mo)) || h > 23 || mi > 59 || se > 60)
-        return std::nullopt;
-    const long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    const double secs = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se - offset) + fraction;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // ok() is false for a month outside 1 to 12 and for a day that the month does not have in that
+    // year. Second 60 is let through and runs into the next minute.
+    if (!date.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // The sum is kept in seconds from the start: a count of minutes may be too narrow for year 9999.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    const std::chrono::sys_seconds at = midnight + std::chrono::hours{h} + std::chrono::minutes{mi} +
+                                        std::chrono::seconds{se} - std::chrono::seconds{offset};
+    const double secs = toUnix(at) + fraction;
     return Instant::fromUnix(secs);
 }
 
